The requeueChosen test cannot tell a real refusal from a rolled-back one. Apart from the first case, each case runs only as a dry run, which changes nothing anyway, so a refusal that put some rows back would pass. The cases that must not requeue anything should be proven for real as well, and the closing successful requeue should be checked for both of its rows.

The loop over cases passes true for the dry-run argument on every call. requeueChosen promises that a dry run rolls everything back, so after the loop the rows read "1,2", "1,0" and "1,2" whether or not the refusal itself held. Only cases[0] is then called again with false, and only its kind is checked. For the other cases that expect a refusal, the protocol() checks below therefore prove nothing about the all-or-nothing rule, which is what this test is about.

Suppose requeueChosen updated the failed examorder row, then met a reference that matches nothing, answered Refused and forgot to roll back. Under the present lines that case runs with true, the rollback hides the mistake, the row still reads "1,2" and the test passes. With a second call using false, the row would read "0,0" against the expected "1,2", and the test fails. For the case called "nothing at all", the second call must again give NothingMatched, and a failure there is labelled "nothing at all, dry run: false".

I prefer running the same table in both modes to writing a separate real call per refusal, because the expected kind, unmatched and inFlight values are already in the table and should not depend on the mode. The one exception is the case whose kind is Requeued: run for real, it would succeed and change the rows that the later checks rely on, so it stays a dry run only. Since cases[0] now gets its real run inside the loop, the separate refused call becomes redundant, and its case gains the unmatched and inFlight checks in real mode. I also want the three protocol() checks inside the loop, so that a leaked update is reported with the case that caused it. The counts over row_requeue and requeued_at can stay after the loop, where they now cover all the real refusals.

The closing requeue has a similar gap. It uses the one-minute threshold and takes two rows, as the expected "failed,stuck" shows, but only inHand is checked for "0,0". If the failed row were noted in the history and yet left at "1,2", the present checks would pass. I want the failed row checked for "0,0" too, the report row, which is not among the two, checked for "1,2", and the number of journal entries with requeued_at checked for "2". The journal count is the counterpart of the "0" expected after the refusals.

The log deserves the same treatment. It is expected to be empty after the refusals, and requeueChosen logs one line per requeued row, so after the closing call it should hold exactly two kRowRequeued messages. LogCapture already offers messages() for this. None of these expectations asks for new behaviour: they follow from the rules that requeueChosen declares, so the program itself needs no change.

@@ -176,20 +176,22 @@
         {"nothing at all", {}, Kind::NothingMatched, {}, 0},
         {"a dry run", {{"examorder", failedID}, {"examreport", repID}}, Kind::Requeued, {}, 0},
     };
+    // A dry run rolls back whatever it did, so the cases that requeue nothing
+    // run for real too: there only the refusal itself leaves the rows alone.
     for (const auto& c : cases) {
-        auto outcome = admin::requeueChosen(admin(), c.rows, 15min, "console:ana", true, log_.logger());
-        ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().message();
-        EXPECT_EQ(outcome->kind, c.kind) << c.what;
-        EXPECT_EQ(outcome->unmatched, c.unmatched) << c.what;
-        EXPECT_EQ(outcome->inFlight.size(), c.inFlight) << c.what;
-    }
-    // Refusals are refusals without a dry run too.
-    auto refused = admin::requeueChosen(admin(), cases[0].rows, 15min, "console:ana", false, log_.logger());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind, Kind::Refused);
-    EXPECT_EQ(protocol("examorder", failed), "1,2");
-    EXPECT_EQ(protocol("examorder", inHand), "1,0");
-    EXPECT_EQ(protocol("examreport", rep), "1,2");
+        for (const bool dryRun : {true, false}) {
+            if (!dryRun && c.kind == Kind::Requeued) continue;
+            const std::string what = fmt::format("{}, dry run: {}", c.what, dryRun);
+            auto outcome = admin::requeueChosen(admin(), c.rows, 15min, "console:ana", dryRun, log_.logger());
+            ASSERT_TRUE(outcome) << what << ": " << outcome.error().message();
+            EXPECT_EQ(outcome->kind, c.kind) << what;
+            EXPECT_EQ(outcome->unmatched, c.unmatched) << what;
+            EXPECT_EQ(outcome->inFlight.size(), c.inFlight) << what;
+            EXPECT_EQ(protocol("examorder", failed), "1,2") << what;
+            EXPECT_EQ(protocol("examorder", inHand), "1,0") << what;
+            EXPECT_EQ(protocol("examreport", rep), "1,2") << what;
+        }
+    }
     EXPECT_EQ(sql("SELECT count(*) FROM middleware.row_requeue"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM middleware.row_journal WHERE requeued_at IS NOT NULL"), "0");
     EXPECT_TRUE(log_.lines().empty());
@@ -198,7 +200,11 @@
     auto done = admin::requeueChosen(admin(), cases[0].rows, 1min, "console:ana", false, log_.logger());
     ASSERT_TRUE(done);
     EXPECT_EQ(done->kind, Kind::Requeued);
+    EXPECT_EQ(protocol("examorder", failed), "0,0");
     EXPECT_EQ(protocol("examorder", inHand), "0,0");
+    EXPECT_EQ(protocol("examreport", rep), "1,2");  // not chosen
+    EXPECT_EQ(sql("SELECT count(*) FROM middleware.row_journal WHERE requeued_at IS NOT NULL"), "2");
+    EXPECT_THAT(log_.messages(), ElementsAre(logline::kRowRequeued, logline::kRowRequeued));
     EXPECT_EQ(sql("SELECT string_agg(prior_state, ',' ORDER BY row_id) FROM middleware.row_requeue"), "failed,stuck");
 }
 
